On an ISDN line the modem emulation does not know the redial command ATDL. It treats it as a dial command without digits and places a call to no number. ATDL should call the last dialled number again, or answer ERROR when there is none, so that users need not retype it.

In command_line, any line that starts with "ATD" goes to the dial branch. That branch first resets c.called to the two bytes 0 and 0x81 and skips letters, so the L of ATDL is ignored like the T of ATDT. ATDL therefore does double damage: it throws away the number from the previous call, and it then most likely requests a connection whose called party number holds no digits. On a Hayes modem ATDL means "dial the last number again", and the emulation already has what it needs, because c.called still holds the last number when the next command line arrives.

I test for ATDL ahead of the general "ATD" test and start kCapiOutgoingCall with c.called as it stands. A separate copy of the last number would only duplicate that vector. I compare the whole line with "ATDL" and do not use starts_with, because a line such as ATDL01910 carries its own digits and should go on dialling them through the existing branch. ATDT and plain ATD also keep going there.

The new branch needs to know whether there is a number at all. c.called is empty before the first dial, and it holds just its length byte and 0x81 after an ATD without digits. A size above 2 therefore means that at least one digit is present, and I name that 2 kCalledPrefix. Otherwise the answer is "\nERROR\r\n" and no operation starts. An ATD without digits still overwrites the stored number, so ATDL after it gives ERROR too.

Take ATD01910 followed, once that call is over, by ATDL. Today the second command resets c.called to 0 and 0x81 and finds no digit to append. With the change c.called keeps 0x06, 0x81 and the five digits, and the same number is called. A test should pin down that both CONNECT_REQ messages carry the same called party number, that ATDL on a fresh driver answers ERROR without a CONNECT_REQ, and that ATDL01910 still dials 01910.

@@ -33,6 +33,9 @@
 // The number of polls capi_close grants a running operation, so that a silent CAPI cannot hold up
 // closing for ever.
 constexpr int kClosePolls = 500;
+// The bytes of a called party number before its digits: the length byte and 0x81. A number that
+// is no longer than this has no digits to dial.
+constexpr size_t kCalledPrefix = 2;
 
 // One step of a script, compared with bytes 4 and 5 of a message. Steps the driver sends and steps
 // it receives stand in the same list.
@@ -559,7 +562,14 @@
   const std::string_view line(c.line, c.line_length);
   c.line_length = 0;
   if (line.empty()) return;
-  if (line.starts_with("ATD")) {
+  if (line == "ATDL") {
+    // Redial: the number of the last ATD is still in place and is called again unchanged. Only the
+    // bare command counts; with digits behind it the line dials those like any other ATD.
+    if (c.called.size() > kCalledPrefix)
+      start_operation(c, kCapiOutgoingCall);
+    else
+      modem_text(c, "\nERROR\r\n");
+  } else if (line.starts_with("ATD")) {
     // The first byte is a placeholder until the digits are counted. Letters are skipped, so ATDT
     // dials like ATD.
     c.called.assign({0, 0x81});
